SetGlobalComment hands every comment it accepts for a modifiable archive straight to the central directory. A comment that is too long for the zip end record, whose length field is 16 bits, is not stopped there, and a comment the archive already has is set again as if it were new. A comment of more than 65535 encoded bytes should be refused with false and a trace line giving its size, keeping the previous comment. Setting the same comment again should succeed without marking the directory as changed, yet auto finalize must still write a directory that is waiting.

SetGlobalComment asks CheckModifiable, picks a code page when it is given -1, calls m_centralDir.SetComment and then Finalize(true), and returns true. Between the code page choice and SetComment nothing looks at the comment itself. The function therefore has no opinion on whether the text fits in an archive or whether it differs from what is there.

The first gap is the length. The end record of a zip archive stores the comment's size in 16 bits, so 65535 bytes is the most it can hold. A longer comment goes to SetComment unchecked. I do not know how SetComment or the later write of the end record treats it; the result is probably either an exception during writing or a record whose length does not match its data. Neither is a good answer to a bad argument, because the class documents that refusals return a failure value and write a trace line.

The second gap is repetition. A caller that applies its settings each time it opens an archive passes the same comment over and over. SetComment probably treats the stored directory as outdated on each call, since the class describes that for other changes held only in the directory. The archive would then lose and regain its directory for no difference in content. SetAutoFinalize already treats setting the current value as a plain success, so the comment can follow the same idea.

Both questions have to be asked of the encoded bytes, not of the text. The limit counts bytes, and one character may take several of them in UTF-8. Equality is also about bytes: the same text under two code pages can give different contents in the file, and a caller who passes another codePage wants that difference stored. So I encode the comment once with ZipCompatibility::TextToBytes, after the -1 case is resolved, and use the result for both checks.

The current bytes are available as m_centralDir.GetInfo().m_comment, a std::string in the end record's information. Comparing against GetGlobalComment would be simpler to read, but that is decoded text, and characters the code page cannot represent would never compare equal to what the caller passed. With bytes, a text that loses characters in encoding still matches its own earlier result.

For the length I considered cutting the comment at 65535 bytes instead of refusing it. That would return true for something the caller did not ask for, and it could split a multi-byte character. Returning false before SetComment runs leaves the previous comment in memory. The trace line carries the encoded size and the limit, because a caller who counts characters cannot otherwise see why the comment is refused.

Take a comment of 70000 letters 'c', which encodes to 70000 bytes in a code page that keeps ASCII as single bytes. Under the present lines it reaches SetComment whole. Under the new lines CommentFits finds 70000 greater than kMaxCommentSize, traces "The global comment takes 70000 bytes when encoded; an archive holds at most 65535." and SetGlobalComment returns false. A comment of exactly 65535 bytes still passes, since the comparison is less than or equal.

Now take an archive whose comment is already "a global comment" and a second call with that same text and the default code page. The present lines call SetComment again and then Finalize(true). The new lines find the encoded bytes equal to m_comment, skip SetComment, still call Finalize(true) and return true. An empty comment on an archive without one behaves the same way: EncodeComment returns an empty string when the buffer holds nothing, and that equals an empty m_comment.

I keep the call to Finalize(true) even when the comment is unchanged, because returning early would lose something. Suppose a comment is set while auto finalize is off, auto finalize is then turned on, and the same comment is set once more. SetAutoFinalize only stores the flag at that point, so the directory may still be waiting. The second SetGlobalComment is what writes it today, and it must go on doing so. WriteDirectory is documented to do nothing when the directory in the file is current, so the extra call should not rewrite the directory needlessly.

A failed write needs care too. After an exception the comment in memory may be the new one while the file holds something else, and a retry with the same text must not be mistaken for a repetition. When m_bDirectoryUnreliable is set I therefore always call SetComment, as happens now. Whether a restore after a failure can leave the old directory in place without setting that flag still has to be checked in the restore code.

SetSystemCompatibility interacts with this as well. It only assigns m_iArchiveSystCompatib, so a comment set earlier keeps its bytes, while the default code page for the next call may differ. The same text can then encode differently and rightly counts as a change. That is not obvious from either function alone, so I say it in a comment there, and I add similar short remarks at Finalize and SetAutoFinalize. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the boundary first: 65535 ASCII characters accepted, 65536 refused, and the earlier comment still returned after the refusal. A multi-byte case would show that encoded bytes are counted. For repetition, a test can set the same comment twice with auto finalize off and check that the second call returns true and leaves the file's length alone. Another should set a comment, turn auto finalize on, repeat the comment and find the directory in the file. The existing callers pass short comments or one of 3000 characters, far below the limit.

@@ -5,6 +5,39 @@
 
 #include "zip/ZipCompatibility.h"
 #include "zip/ZipTrace.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The end record holds the comment's size in 16 bits.
+constexpr size_t kMaxCommentSize = 0xFFFF;
+
+// The comment's bytes as the end record holds them.
+std::string EncodeComment(const CZipString& comment, int codePage)
+{
+    CZipAutoBuffer bytes;
+    ZipCompatibility::TextToBytes(comment, bytes, codePage);
+    // An empty comment leaves the buffer unallocated.
+    if (!bytes.IsAllocated())
+        return std::string();
+    return std::string(bytes.GetBuffer(), bytes.GetSize());
+}
+
+// False, with the size on the trace, when the end record cannot hold the encoded comment.
+bool CommentFits(const std::string& encoded)
+{
+    if (encoded.size() <= kMaxCommentSize)
+        return true;
+    const std::string message = "The global comment takes " + std::to_string(encoded.size()) +
+                                " bytes when encoded; an archive holds at most " +
+                                std::to_string(kMaxCommentSize) + ".";
+    ZIP_TRACE(message.c_str());
+    return false;
+}
+
+} // namespace
 
 // With flush set, the storage is flushed after the directory is written.
 void CZipArchive::WriteCentralDirectory(bool flush)
@@ -15,7 +48,7 @@
 }
 
 // With onlyIfAuto set, nothing is written unless auto finalize is on. SetGlobalComment and the
-// multi-entry copy call it this way.
+// multi-entry copy call it this way; SetGlobalComment does so for an unchanged comment too.
 bool CZipArchive::Finalize(bool onlyIfAuto)
 {
     return Guarded([&]() -> bool {
@@ -61,10 +94,14 @@
         ZIP_TRACE("Cannot enable auto finalize when there are pending changes to commit.");
         return false;
     }
+    // Nothing is written here. A directory that is already waiting goes out with the next
+    // finalize, which setting the same global comment again also brings about.
     m_bAutoFinalize = autoFinalize;
     return true;
 }
 
+// Refuses a comment whose encoded bytes do not fit in the end record; the previous comment is
+// kept then. Setting the comment the archive already has succeeds without changing the directory.
 bool CZipArchive::SetGlobalComment(const CZipString& comment, int codePage)
 {
     return Guarded([&]() -> bool {
@@ -73,9 +110,18 @@
         // A code page of -1 picks the default for the archive's system compatibility.
         if (codePage == -1)
             codePage = ZipCompatibility::GetDefaultCommentCodePage(m_iArchiveSystCompatib);
-        m_centralDir.SetComment(comment, codePage);
+        // Both checks look at the encoded bytes: the limit counts bytes, and the same text in
+        // another code page is a different comment.
+        const std::string encoded = EncodeComment(comment, codePage);
+        if (!CommentFits(encoded))
+            return false;
+        // After a failure the file may not hold the comment kept in memory, so an unreliable
+        // directory always takes the comment again.
+        if (m_bDirectoryUnreliable || encoded != m_centralDir.GetInfo().m_comment)
+            m_centralDir.SetComment(comment, codePage);
         // The comment is written at once only when auto finalize is on. Otherwise it waits for an
-        // explicit Finalize.
+        // explicit Finalize. An unchanged comment comes here too, because the directory may be
+        // waiting to be written for another reason.
         Finalize(true);
         return true;
     });
@@ -98,6 +144,8 @@
         ZIP_TRACE("The system compatibility is not supported.");
         return false;
     }
+    // A global comment set earlier keeps its bytes. The default code page may differ from now on,
+    // so SetGlobalComment can take the same text as a changed comment.
     m_iArchiveSystCompatib = code;
     return true;
 }
